The rating pop-up gives its message a fixed box of 700 by 300 and centres the text in it, but nothing checks that the text fits. A long translation that wraps onto too many lines spills out above and below the box and can run into whatever sits next to it. A message that is too tall should be made smaller until it fits, whether its label uses a TrueType or a bitmap font, but no smaller than a sensible readable limit. Messages that already fit must look as they do now, and the box must keep its size on screen.

The message label gets its layout at the end of `initDialog()`. `setDimensions(_msgWidth, _msgHeight)` gives it a box of 700 by 300, and `setAlignment()` centres the text both ways. The box is fixed so that short and long translations share the same middle, and that part works. What is missing is any look at how tall the wrapped text becomes.

With a width set, `Label` wraps lines at blanks and splits a word that is longer than the width, so the text cannot get too wide. Height is the open side. Once both dimensions are set, the content size reports the box and not the text, so an overflow does not show up in the label's size either. Because the vertical alignment is centred, the excess probably goes half above the box and half below it, where the title or the buttons are likely to be.

The text has to be measured before the box height is applied. `Label` documents that a 0 in a dimension makes that dimension follow the text, so `setDimensions(_msgWidth, 0.0f)` followed by `getContentSize().height` gives the real wrapped height, including any outline. If that height is above `_msgHeight`, I shrink the text and measure again. I measure again each time instead of computing one ratio, because smaller text also wraps onto fewer lines, and a plain ratio would often shrink it more than it needs.

The two kinds of label need different handling. A TrueType label has a font size, and lowering it keeps the glyphs sharp because they are made for the new size. `setSystemFontSize()` is meant for TrueType labels, so a bitmap-font label needs another way, and the node's scale is the natural one. I could use the scale for both kinds, which would save a function, but TrueType text would then be drawn from glyphs made for a larger size and would probably look softer. `isBitmapFont()` tells the two apart, so the choice is one branch in `initDialog()`.

Scaling needs some care, because the label's dimensions are in its own node space. If I only lowered the scale, the box would shrink on screen too, and the text would wrap exactly as before. So I divide the dimensions by the same factor: at 0.5 the label gets 1400 by 600, which is still 700 by 300 once it is scaled. The text height is compared with `_msgHeight / factor` for the same reason. The factor multiplies the scale the label already has on each axis, so a scale from the scene description survives. A consequence is that `getDimensions()` on a shrunk bitmap label returns the larger numbers.

A TrueType example: take font size 40, a line height of 1.2 times the size, and a message 4550 units long when set on one line. At width 700 it needs seven lines, which is 336 high, and today that is 36 more than the box. With the new code, size 38 still gives seven lines and about 319, so the loop goes on. Size 36 gives six lines and about 259, and the loop stops there. The box is then set to 700 by 300 as before.

A bitmap example: take a line height of 50 and a message 5250 units long, and ignore the space lost at word breaks. At width 700 it needs eight lines, so 400 against 300 today. At a factor of 0.95 it is still eight lines against a limit of about 316, and at 0.9 it is seven lines, 350 against about 333. At 0.85 the width is about 824 and the limit about 353, so seven lines fit and the label keeps that factor.

Both loops need a floor, because a message nobody can read is no better than one that spills. I stop at font size 20 and at half the scale. `std::max` keeps the last step from going below the floor, which is why `<algorithm>` is needed. A label whose font size is already 20 or less is left at that size, not enlarged. A text that is still too tall at the floor overflows as it does now, only by less. The loops always end, since each pass lowers a local value towards its floor. With steps of 2, a message at size 40 tries at most ten smaller sizes, which is acceptable for a pop-up that is built rarely.

For a message that fits, neither loop body runs. The TrueType label keeps its font size and ends with the same `setDimensions()` call as now. The bitmap label has a factor of 1, so its dimensions are 700 by 300 and its scale is multiplied by 1. The alignment call comes afterwards in either case and does not change.

A test should pin down four cases: a short message keeps its font size, scale and 700 by 300 dimensions; a long TrueType message ends with a smaller font size and, measured with height 0, is at most 300 high; a long bitmap message has dimensions which, times the factor, come back to 700 by 300 within rounding; an extremely long text stops at the floor. The shrinking happens once, in `initDialog()`, so a test has to put its text in the label before that call.

@@ -3,9 +3,12 @@
  * a key gives initDialog() one storing function per button; the one without arguments stores
  * nothing. show() uses the class's own key and values and pushes the result. An answer is stored
  * before the layer closes, and the rate button also waits for a timer before it calls
- * AppUtils::rate() and closes.
+ * AppUtils::rate() and closes. A message too tall for its box is made smaller until it fits or
+ * reaches a lower limit.
  */
 #include "game/ui/RateDialogLayer.h"
+
+#include <algorithm>
 
 #include "engine/store/KeyValueStore.h"
 #include "engine/text/Label.h"
@@ -21,6 +24,43 @@
 // translations share the same middle.
 constexpr float _msgWidth = 700.0f;
 constexpr float _msgHeight = 300.0f;
+// How far a message that is too tall may shrink, and by how much at a time: the font size of a
+// TrueType label, the scale of a bitmap-font one. At the limit the text may still overflow, but
+// it stays readable.
+constexpr float _msgMinFontSize = 20.0f;
+constexpr float _msgFontStep = 2.0f;
+constexpr float _msgMinScale = 0.5f;
+constexpr float _msgScaleStep = 0.05f;
+
+// Gives a TrueType message its box, with a smaller font when the wrapped text is too tall.
+void fitByFontSize(engine::Label* msg)
+{
+    // With height 0 the label is as tall as its wrapped text, which is what has to be measured.
+    msg->setDimensions(_msgWidth, 0.0f);
+    float size = msg->getSystemFontSize();
+    // Measured again at each size, because smaller text also wraps onto fewer lines.
+    while (msg->getContentSize().height > _msgHeight && size > _msgMinFontSize) {
+        size = std::max(size - _msgFontStep, _msgMinFontSize);
+        msg->setSystemFontSize(size);
+    }
+    msg->setDimensions(_msgWidth, _msgHeight);
+}
+
+// The same for a bitmap-font message, whose glyphs have one size, so the node is scaled instead.
+void fitByScale(engine::Label* msg)
+{
+    float factor = 1.0f;
+    msg->setDimensions(_msgWidth, 0.0f);
+    // The dimensions are in the label's own space. Dividing them by the factor keeps the box the
+    // same on screen: at 0.5 it is 1400 x 600, drawn at half size.
+    while (msg->getContentSize().height > _msgHeight / factor && factor > _msgMinScale) {
+        factor = std::max(factor - _msgScaleStep, _msgMinScale);
+        msg->setDimensions(_msgWidth / factor, 0.0f);
+    }
+    msg->setDimensions(_msgWidth / factor, _msgHeight / factor);
+    // Multiplied in, so that a scale the label already has is kept.
+    msg->setScale(msg->getScaleX() * factor, msg->getScaleY() * factor);
+}
 
 }  // namespace
 
@@ -90,7 +130,12 @@
         });
     }
     if (auto* msg = dynamic_cast<engine::Label*>(findNode(popup, "msg"))) {
-        msg->setDimensions(_msgWidth, _msgHeight);
+        // Both leave a message that fits at its own size.
+        if (msg->isBitmapFont()) {
+            fitByScale(msg);
+        } else {
+            fitByFontSize(msg);
+        }
         msg->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     }
 }
